The owner company tests leave the receipt globals, such as gNomeEstabelecimento and gEndereco, changed for whichever test runs next in the same process. Each of these tests should leave those globals as it found them, so that no later result depends on test order.

Saving the owner's record also fills process-wide strings. The first-run test shows this by expecting gNomeEstabelecimento to be "PIZZARIA BOA" and gEndereco to be "RUA A" after the save. The only cleanup is two clear() calls straight after those expectations. They cover two globals, while the program keeps the company's city, district, phones, CGC and message lines in globals of the same group. They also run too early, because the test then opens the record again in mode "ES", and a save from there probably writes the globals again. Any other test in the fixture that saves probably leaks in the same way.

The cleanup belongs in the Dono fixture rather than at the end of a test body. More clear() calls would have to be repeated in every test that saves, and an exception would skip them. Clearing also assumes that each global was empty beforehand. I therefore record the values in SetUp and write them back in TearDown. The recording comes before CenarioClientes::SetUp, so it captures what the test found. The restore comes after CenarioClientes::TearDown, so nothing that runs while windows close can overwrite it.

Suppose gEndereco holds "RUA Z" and gCidade holds "ITU" when the first-run test starts. Today the clear() leaves gEndereco empty at that point, and gCidade is never put back, so it probably ends as a city typed by the test. With the fixture restoring them, they end as "RUA Z" and "ITU". If both start empty, both end empty.

The clear() calls in the middle of the test then have no purpose. Without them, the "ES" opening runs with the company name already loaded, which is closer to the real program, where start-up fills these globals before the menu is used. I include gPrecoPromocional because it records whether the owner's row exists, though whether the form writes it still has to be checked; restoring an untouched value is harmless. The existing expectations stay as they are, and they should hold whichever test runs first.

@@ -3,10 +3,29 @@
 
 #include "main/customers/FrmCadCliDono.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 class Dono : public CenarioClientes {
 protected:
+    // A save writes the owner's globals: each test leaves them as it found them.
+    void SetUp() override
+    {
+        for (QString *global : {&gNomeEstabelecimento, &gEndereco, &gCidade, &gBairro, &gFone, &gCelular, &gCGC,
+                                &gMens1, &gMens2, &gPrecoPromocional})
+            mGuardados.emplace_back(global, *global);
+        CenarioClientes::SetUp();
+    }
+    void TearDown() override
+    {
+        CenarioClientes::TearDown();
+        for (const auto &[global, antes] : mGuardados)
+            *global = antes;
+    }
+    std::vector<std::pair<QString *, QString>> mGuardados;
+
     FrmCadCliDono &dono() { return forms::Default<FrmCadCliDono>(); }
     FrmCadCliDono &abreDono(const QString &tipo)
     {
@@ -55,8 +74,6 @@
     // This run's receipts name the company from its first sale on.
     EXPECT_EQ(gNomeEstabelecimento, "PIZZARIA BOA");
     EXPECT_EQ(gEndereco, "RUA A");
-    gNomeEstabelecimento.clear();
-    gEndereco.clear();
 
     // The phone shows padded to 12 digits from the menu's opening.
     FrmCadCliDono &g = abreDono("ES");
